The drag tests in the Dragging suite lean on one corner, one end or one axis of a shape. A mistake in the mirrored case, such as a corner moving the wrong edge, would pass unnoticed.

Please cover these cases as well:
- dragging each of the four corners of an electric field
- reshaping a rectangular magnetic field
- reshaping a plate from its top-left corner
- the 4096-pixel limit on a function object's height
- a vector tip whose two components are both variables
- the second end of a straight track

Editor behaviour must stay as it is, and the existing checks must all remain.

The suite checks what a drag step writes into the tables, and a reshape is full of mirrored branches: left against right, top against bottom, first end against second end. The press at (599, 309) that opens PlateCornersResizeWithinTheLimits takes the bottom-right corner of the plate's box, and CircularMagneticFieldStaysSquareAndNeverFlips covers only the circular shape of a magnetic field. Each of these checks one side of a pair. A sign error or a swapped edge in the other side would probably leave the suite green.

The need is for coverage, so I leave the editor alone and only write cases that should pass on it as it stands. That limits what I may expect. The expectations come from rules the suite and the headers already state: an edge follows the pointer with the grab offset kept, the opposite edge stays, and a function object's bitmap is at most 4096 pixels each way. Where a mirrored case needs a convention, I take the one already used for the handles, with 1 at the top left, 2 at the top right and 4 at the bottom right, which leaves 3 for the bottom left.

For the electric field I want all four corners in one test, because the interesting property is the pairing of a handle with its two edges. The field is made by clicks at (100, 100) and (200, 200), and the fixture puts the origin at (400, 300) with 0.01 metres a pixel. Its edges are therefore left -3, right -2, top 2 and bottom 1. Every corner is pressed one pixel inside the box and moved by the same 10 pixels right and 20 pixels down.

Take the bottom-left corner as the example. The press at (101, 199) should grab handle 3, and the move to (111, 219) should give left -2.9 and bottom 0.8, while right stays -2 and top stays 2. If the vertical part moved the top edge instead, top would become 1.8 and both the top and the bottom check would fail. The same table row for handle 2 expects right -1.9 and top 1.8, so the four rows together pin the complete pairing.

The displacement is deliberately small. With 100 pixels between opposite edges, no corner gets near the other side, so no flip can happen and the handle should stay the one that was pressed. Flipping is a separate behaviour and mixing it in would make a failure hard to read. Between corners I write the saved record back and call prepar_obj, so that each press meets the same box whatever the previous release did. SCOPED_TRACE names the handle when a row fails.

The magnetic field needs the counterpart of the circular test. The model tells a circle from a rectangle by IsCircularRegion, which is true for a shape code of magnitude 5 or more. The circular test would still pass if every magnetic field were forced square, which would be wrong for a rectangle. I set the shape to 1 explicitly, so the case does not depend on the code a freshly created field carries.

The pointer goes from (199, 199) to (260, 230), which is 61 pixels right and 31 pixels down. The corner was at (200, 200), so it should end at (261, 231), giving right -1.39 and bottom 0.69 with left and top unchanged. The field is then 161 pixels wide and 131 pixels high. A drag that wrongly kept it square could not satisfy both numbers, so unequal steps matter here. The shape code is checked too, since reshaping should not alter what kind of region it is.

A plate stores its centre and its size rather than four edges, so each corner needs its own sign for the centre's shift. The plate created at (400, 300) has the box 200..600 by 290..310. Pressing (201, 291) and moving to (151, 281) should make it 450 by 30 pixels, that is 4.5 by 0.3 metres. The centre should go to x0 -0.25 and y0 0.05.

I could compare x0 and y0 with those two numbers directly, but I prefer to check the right and bottom edges computed from centre and size. That states the rule a user sees, namely that the opposite corner stays put, and a centre shifted the wrong way breaks it at once. If the shift had the opposite sign, the right edge would land 0.5 metres away from 2. I also check that the object's bitmap is 450 pixels wide, because the picture has to be rebuilt together with the record.

The function object's size limit applies in both directions, so the height deserves the same sequence as the width. A bitmap 200 by 4090 pixels centred on y 300 runs from -1745 to 2345, so the press goes to (399, 2344). Ten pixels down would give 4100, so the height stays 4090. The next move is 6 pixels beyond the previous pointer position and gives exactly 4096. This assumes the refused step still advances the stored pointer, which is how the width behaves.

The last step of that sequence asks for one more pixel of height and six of width at the same time. I expect both to be refused, leaving 200 by 4096, because a step past the limit is dropped as a whole. This is the easiest place for the two axes to diverge: a limit tested on the width alone would let the height reach 4097, and one applied per axis would let the width grow to 206.

For the vector tip, the missing situation is a point whose x_var and y_var both name variables. Starting with vx at 2 and a vector scale of 2, the tip lies 50 pixels right of the point at (400, 300). Moving it to (480, 280) should leave the drawn tip exactly there. I ask VectorTip for that position instead of spelling out the text of vy, because the property is that drawing and dragging agree, including the sign of y. I also check that vy no longer reads "0" and that its value and initial agree.

The straight track has two ends, and the second one should follow the same release rule as the first: the pointer minus the grab offset. With ends at (100, 500) and (300, 500), pressing (299, 501) gives an offset of -1 and 1. Releasing at (319, 451) therefore places the end at (320, 450), which is x2 -0.8 and y2 -1.5. The first end must still read -3 and -2. The derived angle is compared with what UpdateTrackLine computes for the same record, since a moved end with a stale line would be a subtle error.

I keep these as separate tests beside the ones they mirror instead of extending those. The existing sequences depend on where the previous step left the pointer, so inserting moves would change what their later checks mean. Separate tests also let a failure name the broken side directly. The tolerance is 1e-12 for stored metres, as in the suite, and 1e-6 pixels for the tip, because its components pass through text on the way.

@@ -32,6 +32,32 @@
   editor.MouseUp(Button::Left, 250, 260);
 }
 
+TEST_F(Dragging, EachRegionCornerMovesItsOwnTwoEdges) {
+  Tool(kElectricField);
+  Click(100, 100);
+  Click(200, 200);
+  const ElectricField before = m().electric_fields.rec[0];
+  struct Corner {
+    int handle, x, y;
+  };
+  for (const Corner& c : {Corner{1, 101, 101}, Corner{2, 199, 101}, Corner{3, 101, 199}, Corner{4, 199, 199}}) {
+    SCOPED_TRACE(c.handle);
+    m().electric_fields.rec[0] = before;
+    renderer.prepar_obj();
+    editor.MouseDown(Button::Left, c.x, c.y);
+    ASSERT_EQ(m().edit.grabbed_handle, c.handle);
+    editor.MouseMove(c.x + 10, c.y + 20);  // too short a way to flip
+    EXPECT_EQ(m().edit.grabbed_handle, c.handle);
+    const bool left = c.handle == 1 || c.handle == 3, top = c.handle <= 2;
+    const ElectricField& f = m().electric_fields.rec[0];
+    EXPECT_NEAR(f.left, before.left + (left ? 0.1 : 0.0), 1e-12);
+    EXPECT_NEAR(f.right, before.right + (left ? 0.0 : 0.1), 1e-12);
+    EXPECT_NEAR(f.top, before.top - (top ? 0.2 : 0.0), 1e-12);
+    EXPECT_NEAR(f.bottom, before.bottom - (top ? 0.0 : 0.2), 1e-12);
+    editor.MouseUp(Button::Left, c.x + 10, c.y + 20);
+  }
+}
+
 TEST_F(Dragging, CircularMagneticFieldStaysSquareAndNeverFlips) {
   Tool(kMagneticField);
   Click(100, 100);
@@ -47,6 +73,24 @@
     EXPECT_EQ(m().edit.grabbed_handle, 4);
   }
   editor.MouseUp(Button::Left, 40, 40);
+}
+
+TEST_F(Dragging, RectangularMagneticFieldNeedNotStaySquare) {
+  Tool(kMagneticField);
+  Click(100, 100);
+  Click(200, 200);
+  m().magnetic_fields.rec[0].shape = 1;  // circles start at 5
+  const MagneticField before = m().magnetic_fields.rec[0];
+  editor.MouseDown(Button::Left, 199, 199);
+  ASSERT_EQ(m().edit.grabbed_handle, 4);
+  editor.MouseMove(260, 230);
+  const MagneticField& f = m().magnetic_fields.rec[0];
+  EXPECT_DOUBLE_EQ(f.left, before.left);
+  EXPECT_DOUBLE_EQ(f.top, before.top);
+  EXPECT_NEAR(f.right, (261 - 400) * 0.01, 1e-12);
+  EXPECT_NEAR(f.bottom, (300 - 231) * 0.01, 1e-12);
+  EXPECT_DOUBLE_EQ(f.shape, 1);
+  editor.MouseUp(Button::Left, 260, 230);
 }
 
 TEST_F(Dragging, PlateCornersResizeWithinTheLimits) {
@@ -69,6 +113,21 @@
   editor.MouseMove(2000, 290);  // wider than 800 pixels
   EXPECT_NEAR(o.width, 4.5, 1e-12);
   editor.MouseUp(Button::Left, 2000, 290);
+}
+
+TEST_F(Dragging, PlateTopLeftCornerLeavesTheOppositeCornerInPlace) {
+  const int p = Object(kPlate, 400, 300);  // box 200..600 x 290..310
+  S_OBJ& o = m().objects[p];
+  const double right = o.x0 + o.width / 2, bottom = o.y0 - o.height / 2;
+  editor.MouseDown(Button::Left, 201, 291);
+  ASSERT_EQ(m().edit.grabbed_handle, 1);
+  editor.MouseMove(151, 281);  // 50 wider, 10 higher
+  EXPECT_NEAR(o.width, 4.5, 1e-12);
+  EXPECT_NEAR(o.height, 0.3, 1e-12);
+  EXPECT_NEAR(o.x0 + o.width / 2, right, 1e-12);
+  EXPECT_NEAR(o.y0 - o.height / 2, bottom, 1e-12);
+  EXPECT_EQ(surfaces.obj_bitmap[p].Width(), 450);
+  editor.MouseUp(Button::Left, 151, 281);
 }
 
 TEST_F(Dragging, SlopeApexKeepsTheCentroidAndTheSlidersFollowTheAngle) {
@@ -149,6 +208,23 @@
   editor.MouseUp(Button::Left, 2361, 380);
 }
 
+TEST_F(Dragging, FunctionObjectHeightStopsAtTheSameLimitAsItsWidth) {
+  Tool(kFunGraph);
+  Click(300, 300);
+  gfx::Bitmap& b = surfaces.fun_bitmap[0];
+  b.SetSize(200, 4090);  // 200 to 400, from -1745 to 2345
+  editor.MouseDown(Button::Left, 399, 2344);
+  ASSERT_EQ(m().edit.grabbed_handle, 4);
+  editor.MouseMove(399, 2354);
+  EXPECT_EQ(b.Height(), 4090) << "ten more would pass it";
+  editor.MouseMove(399, 2360);
+  EXPECT_EQ(b.Height(), 4096);
+  editor.MouseMove(405, 2361);
+  EXPECT_EQ(b.Height(), 4096);
+  EXPECT_EQ(b.Width(), 200) << "the step is refused as a whole";
+  editor.MouseUp(Button::Left, 405, 2361);
+}
+
 TEST_F(Dragging, VectorTipWritesTheScaledComponents) {
   Tool(kAuxPoint);
   Click(400, 300);
@@ -173,6 +249,34 @@
   editor.MouseUp(Button::Left, 480, 280);
 }
 
+TEST_F(Dragging, VectorTipOfTwoVariablesLandsUnderThePointer) {
+  Tool(kAuxPoint);
+  Click(400, 300);
+  GU_DING_DIAN& p = m().points[0];
+  p.vector_shown = 1;
+  p.vector_scale = 2;
+  p.x_var = "vx";
+  p.y_var = "vy";
+  for (const char* name : {"vx", "vy"}) {
+    bl v;
+    v.name = name;
+    v.value = v.initial = "0";
+    m().variables.Append(v);
+  }
+  m().variables[m().variables.find_bl("vx")].value = "2";  // the tip 50 pixels right
+  editor.MouseDown(Button::Left, 450, 300);
+  ASSERT_EQ(m().edit.selected_kind, kAuxPointVectorTip);
+  editor.MouseMove(480, 280);
+  double tx = 0, ty = 0;
+  VectorTip(m(), 0, tx, ty);
+  EXPECT_NEAR(tx, 480, 1e-6);
+  EXPECT_NEAR(ty, 280, 1e-6);
+  const bl& vy = m().variables[m().variables.find_bl("vy")];
+  EXPECT_NE(vy.value, "0");
+  EXPECT_EQ(vy.value, vy.initial);
+  editor.MouseUp(Button::Left, 480, 280);
+}
+
 TEST_F(Dragging, OriginPansWorldElementsButNotPixelElements) {
   Tool(kPointCharge);
   Click(450, 300);
@@ -185,6 +289,21 @@
   EXPECT_EQ(n.x, 100) << "stored in pixels";
 }
 
+TEST_F(Dragging, SecondTrackEndMovesAndTheFirstStays) {
+  Tool(kStraightTrack);
+  Click(100, 500);
+  Click(300, 500);
+  Drag(299, 501, 319, 451);
+  const StraightTrack& t = m().straight_tracks.rec[0];
+  EXPECT_NEAR(t.x1, -3.0, 1e-12);
+  EXPECT_NEAR(t.y1, -2.0, 1e-12);
+  EXPECT_NEAR(t.x2, -0.8, 1e-12);
+  EXPECT_NEAR(t.y2, -1.5, 1e-12);
+  StraightTrack expected = t;
+  UpdateTrackLine(expected);
+  EXPECT_DOUBLE_EQ(t.angle, expected.angle);
+}
+
 TEST_F(Dragging, ReleasePlacesPointsAtThePointerMinusTheGrabOffset) {
   const int ball = Object(kBall, 400, 400);
   Drag(405, 403, 505, 303);
